The description box of the media card gives no lasting sign that there is more text to read. A cut text ends in an ellipsis, but once the viewer has scrolled, nothing shows how far down they are, how long the whole text is, or that lines are hidden above. Please show a slim scroll bar beside the description whenever the wheel can move the text, with its length and position reflecting the part on show. It must not change how the text wraps or cover it, and a theme should be able to set its width or switch it off.

The description box already scrolls by whole lines, but its painting says almost nothing about it. `paint()` draws the laid-out block and then, if `tail` is not empty, one elided line under it. That ellipsis is the single sign that text continues below. Nothing marks lines that have gone off the top, and nothing relates the lines on show to the length of the whole text.

The information is nearly all there at paint time. `lineStarts()` returns where each wrapped line of the whole text begins, so the size of that list is the total number of lines. `m_firstLine` is the position, `layout` holds the lines actually drawn, and `tail` tells whether text remains below them. A scroll bar needs just those four facts, so I can derive it during painting and keep no extra state.

The present `paint()` calls `lineStarts()` only when `m_firstLine > 0`, because only then does it need to skip lines. A bar has to be right at the top of the text too, which is where the viewer first needs the hint. So `paint()` has to count the lines each time. This costs one more layout of the text per paint for an unscrolled description. That is the same work a scrolled one already does, and a programme description is probably short enough for it not to matter.

The clamp on the first line also needs a small rearrangement. Today it sits inside the call to `starts.value()`, and its result is not available afterwards. I want the clamped index as a named value, because both the skipped text and the bar depend on it. If a box has grown wider and the text now has fewer lines than the stored position, the bar must describe the line that is really drawn first, not the stale number.

The main decision is what counts as visible. The obvious answer is the whole lines plus the tail line, but that disagrees with the wheel. `wheelEvent()` moves down as long as the layout from the current line still has a tail, so the tail behaves as a preview of what comes next. If I counted it, the thumb would reach the bottom one step before scrolling really stops, and would then shrink on the last step.

Take a text of six wrapped lines where the height budget of 116 holds four whole lines and a tail. Counting whole lines only, the thumb covers four sixths of the track in each position. With `m_firstLine` at 0 it starts at the top, at 1 it sits in the middle, and at 2 the tail is gone and the thumb touches the bottom. Under the present lines those three states differ only in the text itself and in whether the last line is elided.

In pixels, with a margin of 4 the track runs from 4 to 116, which is 112 high. The thumb is about 74.7 high, and its top is at 4, then about 22.7, then about 41.3. In the last position its lower edge is exactly 116. Those values make a good basis for a test, since they follow from the line counts and not from the font.

When the tail is empty, I take everything from the first line to the end as visible instead of asking the layout for its line count. The two can differ if a text ends in a line break, because the full count may then include an empty last line which the height-limited layout never reaches. With the subtraction, an empty tail at the top always means that nothing is hidden, so no bar appears. An empty tail further down always puts the thumb at the very end.

A very long text needs a lower limit on the thumb. With sixty lines and four visible, the proportional length would be about 7.5 pixels, hardly more than a dot beside a bar 3 pixels wide. I keep it at no less than four bar widths, so 12 pixels here. The position must then be computed over the travel that is left, the track height minus the thumb length, or the thumb would run past the end of the track. For a thumb at its proportional length this formula gives the same place as a plain fraction of the track.

Placement matters because the text must not wrap differently once a bar appears. `textWidth()` takes the box width minus four margins, so a gap already exists to the right of the text. I put the bar one margin to the right of the text and limit its width to one margin. With `x` at 4 and a text width of 376 in a box 392 wide, the bar starts at 384 and ends at 387. Narrowing `textWidth()` to make room would change where lines break, and the text might rewrap just because it had become scrollable.

The width should come from the theme, as the other measures of this card do, through a new key `program-description-scrollbar-width` with a fallback of 3. Zero or less turns the bar off. `CtxMediaTheme::scaledInt()` is not quite right here, because it truncates: on a small scale a width of 3 could become 0 and silently switch off a bar the theme wants. I therefore read the raw number first, decide whether the bar is on, and only then scale it with a floor of one pixel.

The class has no member to hold that width, and the header stays as it is, so the value is read during painting. It is one lookup in a theme file that is already loaded. For the colour I reuse `m_colour` at two opacities, a faint track and a stronger thumb. The description text has to be readable on the card's background, so a bar in the same colour should be visible there too, without a second colour key for themes to keep in step.

The geometry and the drawing belong in small helpers beside the other file-local functions. The thumb calculation takes plain numbers and returns an empty rectangle when no line is hidden, and the drawing does nothing for an empty rectangle. This leaves `paint()` with a short block after the tail line, placed before the final `restore()` so that the painter state is still balanced. The bar is drawn outside the clip that applies to the main text block.

A test should render a short description and check that the gap right of the text stays blank, then render a long one and find the bar there. It should scroll to the end with wheel events and check that the thumb's lower edge meets the end of the track at the point where the next event is ignored. A theme width of 0 should leave the gap blank. The existing uses of `layoutText()` in the tests are unaffected, because neither that function nor the width it is given changes.

@@ -4,7 +4,8 @@
  * elides the name to its current width and watches the channel's group for logos that load late.
  * The description box keeps its text and the first visible line, and lays the text out afresh for
  * each paint and for each scroll decision. Its arrow keys leave as swipe gestures, so keys and
- * drags share one path.
+ * drags share one path. While the wheel can move the text, a slim scroll bar in the gap right of it
+ * shows which part of the whole is on show; a theme sets its width or switches it off.
  */
 #include "orvanetv/ctx_name_description_areas.h"
 
@@ -284,6 +285,49 @@
     return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
 }
 
+// The track only hints at the length of the whole text; the thumb has to stand out from it.
+const qreal TRACK_OPACITY = 0.2;
+const qreal THUMB_OPACITY = 0.7;
+// Beside a very long text a proportional thumb would shrink to a dot, so it keeps at least this
+// many times the width of the bar.
+const int THUMB_MIN_WIDTHS = 4;
+
+// The width of the description's scroll bar in pixels, or 0 when the theme switches the bar off.
+int scrollBarWidth()
+{
+    const int themed = CtxMediaTheme::properties()->getInt("program-description-scrollbar-width", 3);
+    if (themed <= 0)
+        return 0;
+    // A small scale must not round a wanted bar away.
+    return qMax(1, int(ScreenGeometryUtils::scaled(themed)));
+}
+
+// The part of the track that stands for the visible lines, or an empty rectangle when no line is
+// hidden. Four of six lines in a track of 112 give a thumb of about 75.
+QRectF scrollThumb(const QRectF &track, int first, int visible, int total)
+{
+    const int hidden = total - visible;
+    if (hidden <= 0 || track.isEmpty())
+        return QRectF();
+    const qreal share = track.height() * visible / total;
+    const qreal length = qMin(track.height(), qMax(share, THUMB_MIN_WIDTHS * track.width()));
+    // The thumb travels over what its own length leaves free, so it ends with the track even when
+    // it is longer than its share.
+    const qreal top = track.top() + (track.height() - length) * qMin(first, hidden) / hidden;
+    return QRectF(track.left(), top, track.width(), length);
+}
+
+// Both parts take the text's colour, which has to be readable on the card anyway.
+void drawScrollBar(QPainter *painter, const QRectF &track, const QRectF &thumb, QColor colour)
+{
+    if (thumb.isEmpty())
+        return;
+    colour.setAlphaF(TRACK_OPACITY);
+    painter->fillRect(track, colour);
+    colour.setAlphaF(THUMB_OPACITY);
+    painter->fillRect(thumb, colour);
+}
+
 // Turns an arrow key into the direction numbers CtxMenuInfoCardCtrl uses for swipes; 0 stands for
 // a key that is not an arrow.
 int swipeDirection(int actionType)
@@ -339,6 +383,8 @@
 {
     // Painting and scrolling both take their width from here, so they agree on where lines break.
     // A box 392 wide with a margin of 4 leaves 376.
+    // The scroll bar stands in the gap right of the text and takes nothing from this width, so the
+    // lines break in the same places with and without it.
     return int(size().width() - 4 * m_margin);
 }
 
@@ -387,7 +433,8 @@
         if (!layoutText(plain.mid(starts[line]), m_font, textWidth(), textHeight()).tail.isEmpty())
             ++line;
     }
-    // At either end the event is handed back, so something behind the box may use it.
+    // At either end the event is handed back, so something behind the box may use it. If there is a
+    // scroll bar, its thumb touches that end by then.
     if (line == m_firstLine) {
         event->ignore();
         return;
@@ -445,12 +492,15 @@
     painter->setPen(m_colour);
     painter->setFont(m_font);
     QString shown = withLineBreaks(m_text);
-    if (m_firstLine > 0) {
-        const QList<int> starts = lineStarts(shown);
-        // Clamped because a wider box has fewer lines than when the position was set. With no
-        // lines at all the index is -1, and value() falls back to 0, the start of the text.
-        shown = shown.mid(starts.value(qMin(m_firstLine, int(starts.size()) - 1), 0));
-    }
+    // Counted at the top of the text as well, because the scroll bar sets the lines on show against
+    // all of them.
+    const QList<int> starts = lineStarts(shown);
+    const int total = int(starts.size());
+    // Clamped because a wider box has fewer lines than when the position was set. With no lines at
+    // all it is 0, and the text is taken from its start.
+    const int first = qBound(0, m_firstLine, qMax(0, total - 1));
+    if (first > 0)
+        shown = shown.mid(starts[first]);
     QTextLayout layout;
     const QString tail = layoutLines(layout, shown, m_font, width, height);
     // The inner save and restore confine the clip to the main block, so the tail line drawn
@@ -470,5 +520,14 @@
         // Placed right under the block just drawn, in the space layoutLines() kept free for it.
         last.draw(painter, QPointF(int(x), int(m_margin + layout.boundingRect().height())));
     }
+    // No wider than a margin, so the bar stays within the gap whatever the theme asks for.
+    const int barWidth = qMin(scrollBarWidth(), m_margin);
+    if (barWidth > 0) {
+        // The tail is a preview and does not count: wheelEvent() moves on until it is gone, and the
+        // thumb reaches the end at that same step. Without a tail nothing is hidden below.
+        const int visible = tail.isEmpty() ? total - first : layout.lineCount();
+        const QRectF track(int(x) + width + m_margin, m_margin, barWidth, height - m_margin);
+        drawScrollBar(painter, track, scrollThumb(track, first, visible, total), m_colour);
+    }
     painter->restore();
 }
